The marked-library tests do not cover a host language that has no resource library of its own, such as French beside an English-only installation. The add-in should then take its texts from the English library, not from the module's own copies. Please cover this for the command group title, the tabs, the Publish tooltip and a message box, so that a broken fallback is noticed.

The tests around these two places check which string id the add-in uses or where its icon strips come from, but neither place puts the add-in into a language without a library. EveryBoxCarriesTheBoxTitle goes straight to its robot and IconStripsComeFromTheLibraryAndNotFromTheModule goes straight to Connect(), so both take the language as the fixture leaves it, which is probably English throughout. The contract of ResourceLibraryScope has a second step, though: when the current language has no library, lang\english\VRPRes.dll is used, and the module's own texts come only after that. If that middle step broke, the user would still see plausible English, because the module carries the same wording.

The marked library is the right place to catch this. In an ordinary installation the English library and the module read alike, so a test could not tell which of them answered. Here strings 102 and 228 have texts of their own in the library, so a title taken from the module differs from the expected one. I could install a second library under another language name instead, but that would test the choice between two libraries and not the absence of one. Leaving the folder as it is and changing only the language is enough.

The order inside each test matters. The expected texts have to be read with LoadResourceString while English is still current. If I read them after the switch to French, they would pass through the same fallback as the add-in's texts. Both sides could then come from the module and still be equal. So each test stores its expected texts first and changes the language afterwards.

The language reaches the add-in in two ways, so I want two tests. For the commands, the host is set to L"french" before Connect(), and the test asserts that CurrentLanguageName() is L"french" afterwards. Without that assertion, a connection that ignored the host's answer would stay on English and pass without using the fallback. For the box no connection is needed, so SetCurrentLanguageName(L"french") is sufficient. The name itself is unimportant as long as the scratch folder has no library for it; I still have to check that the fixture installs only the English one.

With French as the host language, the command test expects one group, two tabs and the first command item's tooltip to carry the marked text of string 102. If the fallback went to the module, they would carry its unmarked title and the comparisons would fail. In the box test, an Error box shown for IDS_PUBLISH_NAME has to carry the marked text of string 228 as its title. Its message is compared as well, but string 103 is probably not marked, so that comparison shows only that the text is found and not where it comes from. The title is what proves the source, and a comment in the test says so.

@@ -126,6 +126,24 @@
     }
 }
 
+TEST_F(MarkedLibrary, CommandTextsOfALanguageWithoutALibraryComeFromTheEnglishOne) {
+    // Read while English is current: read after the switch, it would take the fallback under test.
+    const std::wstring group_title = LoadResourceString(IDS_GROUP_TITLE);
+    host_.SetLanguage(L"french");
+    Connect();
+    // A connection that stayed with English would pass the rest without any fallback.
+    ASSERT_EQ(CurrentLanguageName(), L"french");
+    const auto groups = ArgsOf(L"HostCreateCommandGroup");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].at(1), group_title);
+    const auto tabs = ArgsOf(L"HostAddCommandTab");
+    ASSERT_EQ(tabs.size(), 2u);
+    for (const auto& tab : tabs) EXPECT_EQ(tab.at(1), group_title);
+    const auto items = ArgsOf(L"HostAddCommandItem");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].at(3), group_title) << "the tooltip of Publish";
+}
+
 TEST_F(MarkedLibrary, EveryBoxCarriesTheBoxTitle) {
     test::UiRobot robot;
     // The answers are queued before the boxes open: OK for the error box, Yes for the question.
@@ -138,6 +156,20 @@
     ASSERT_EQ(robot.Boxes().size(), 2u);
     for (const test::Box& box : robot.Boxes()) EXPECT_EQ(box.title, LoadResourceString(IDS_TITLE));
     EXPECT_EQ(robot.Boxes()[0].text, LoadResourceString(IDS_PUBLISH_NAME));
+}
+
+TEST_F(MarkedLibrary, BoxTextsOfALanguageWithoutALibraryComeFromTheEnglishOne) {
+    // Read while English is current, as for the command texts above.
+    const std::wstring title = LoadResourceString(IDS_TITLE);
+    const std::wstring text = LoadResourceString(IDS_PUBLISH_NAME);
+    SetCurrentLanguageName(L"french");
+    test::UiRobot robot;
+    robot.Answer(IDOK);
+    NVMessageBox(MessageBoxKind::Error).ShowMessageBoxById(IDS_PUBLISH_NAME);
+    ASSERT_EQ(robot.Boxes().size(), 1u);
+    // The title is marked and so tells the library from the module; the text only has to be found.
+    EXPECT_EQ(robot.Boxes()[0].title, title);
+    EXPECT_EQ(robot.Boxes()[0].text, text);
 }
 
 TEST_F(MarkedLibrary, IconStripsComeFromTheLibraryAndNotFromTheModule) {
